The SQL file driver tests run every statement on its own and let it commit by itself. Nothing here covers `RunSqlStatements`, or `Logout` with `Commit` and `Rollback`, although programs rely on both to keep their tables consistent. Please cover them on MariaDB and Firebird: where a batch stops, which error it leaves, how it resumes, and which rows survive a rollback, a commit and a failed statement inside a transaction. Also pin down what a driver that implements only the required operations does with a batch and with `Logout`. The existing checks must stay as they are.

The tests in this file exercise the SQL drivers one statement at a time. The `Run` helper sets `Prop::Sql` on a file and asserts that `ErrorCode()` is 0, so each statement stands alone and commits as soon as it succeeds. The runtime offers two ways to treat several statements together, `RunSqlStatements` and `Logout` with `Commit` or `Rollback`, and neither is used anywhere in this file.

That is a real gap, because these two calls decide which rows exist after something goes wrong. If a batch wrongly continued past a failed INSERT, or a rollback left a row behind, every check on single statements would still pass. The contract is written down in the headers, so I can pin it without guessing at how the drivers work inside.

For batches, the header says that statements run in order until one fails, that the return value is the number that succeeded, and that the failing statement's error is set as if it had run alone. It also warns that only statements which change nothing when they fail may be given, and it names the single-row INSERT as an example. I therefore use single-row INSERTs, with a primary key violation as the failure.

The example input is four INSERTs with the ids 1, 2, 2 and 3. The first call must return 2, leave error 90, and leave the table holding 1 and 2. Id 3 is the interesting one: it would insert without trouble, so its absence shows that the batch stopped at the failure rather than skipping over it. A second call starting at index 3 must return 1 with no error, and the table then holds 1, 2 and 3.

To check "as if it had run alone", I send the duplicate INSERT once more through the SQL property and compare its SQLSTATE with the one the batch left. Comparing the two is better than hard-coding a state, because the promise is that they are equal, whatever the server reports. I leave the message text out of the comparison, since its wording belongs to the server and the client library.

For transactions, the driver interface says that everything the file's connection runs between `Logout` and its end belongs to one transaction, through any file of that connection. The test should use that rather than a single file. I log out the table's file only, insert id 1 through it, and insert id 2 through the statement file with the same owner. Both rows must be readable inside the transaction, and after `Rollback` the table must be empty. If the second file had its own connection, or committed by itself, id 2 would survive.

The second half covers `Commit` together with a failure in the middle. The connection interface promises that a failed statement undoes only itself and that the transaction goes on, with a deadlock on MariaDB as the exception. I insert id 3, insert it again and expect error 90, insert id 4 and commit. The table must then hold 3 and 4. A driver that abandoned the whole transaction at the duplicate would lose id 3.

There is a catch on MariaDB, because the default storage engine of the test server may not support rollback. The `Backend` struct already has a `tableOptions` member for exactly this purpose, but the MariaDB parameter here stops after the connection query, so the member takes its empty default. I set it to `ENGINE=InnoDB` and append it to the CREATE TABLE. Firebird needs no such option, so its parameter keeps the empty default and only gains a trailing space in the statement. For the same reason I create the table with a statement and not with `db::Create`, which takes no engine.

Both server tests need the same preparation: drop a leftover table, create it, open two files, and read the ids back. I put this into the `SqlFiles` fixture next to `Run`, and the helpers take the table name from the file's declaration. Each test gets a table of its own, because the tests share the server's database and may be run in separate processes at the same time. A shared name would let one test drop the table that another is using.

The helper that reads the ids loops on `Next` until an error and then requires that error to be `kRecordNotAvailable`. Without that last check, a connection that broke during the read would look like a short table, and the expectation of an empty table after the rollback could pass for the wrong reason. Cleaning up closes the table's file before the DROP, so that no open result of that file stands in its way.

The servers exercise only the built-in driver, while `SqlDriver` also has default implementations that a replacement driver inherits. By default `ExecuteEach` performs one `Execute` per statement and `Begin` fails with error 90. The replacement test already defines a local `Stub` with just the four required operations, which is almost what I need. It lacks a record of the statements it receives and a way to fail.

I move that stub to file scope as `MinimalDriver`, let it keep each statement, and let it refuse the text `fail`. For the batch `one`, `fail`, `two`, the call must return 1 with the text `refused`, and the driver must have seen only `one` and `fail`. Resuming at index 2 returns 1 and adds `two`. `Logout` on the same file must report error 90, so a program learns that its statements would not be protected. The replacement test sends no statements, so the shared driver gives it the same answers as the local one did.

I considered checking from a second connection that uncommitted rows stay hidden. That would test the servers' isolation levels more than the drivers, and it would bring lock waits and metadata locks into the suite, so I leave it out. I also do not test a deadlock, which needs two threads timed against each other and is documented to behave differently on MariaDB.

Everything stays inside the test file and uses calls that the included headers already declare. The only new include is `<vector>`, for the statement lists and the ids. The opening comment lists what the file covers, so it has to mention batches and transactions as well. The remaining risk is the environment: the MariaDB test server must have InnoDB enabled, which is probably the case given that the fixture provides for table options.

@@ -1,10 +1,12 @@
 // The SQL file drivers against the private MariaDB and Firebird servers:
 // statements through the SQL property, result rows into the record buffer
-// by NEXT, the servers' errors as file errors, connections per thread.
+// by NEXT, the servers' errors as file errors, connections per thread,
+// batches of statements and transactions.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "server_fixture.h"
 #include "velmora/files/files.h"
@@ -42,6 +44,32 @@
   return b.Build();
 }
 
+// A table of nothing but numbers: its rows show which statements took effect.
+std::unique_ptr<db::FileDecl> NumbersFile(const std::string& owner, const std::string& table) {
+  return db::DeclBuilder("NUMBERS", "NUM")
+      .Driver("ODBC")
+      .Name(table)
+      .Owner(owner)
+      .Field(db::Type::Long, "ID")
+      .Build();
+}
+
+// A driver with only the operations that every driver must have. It keeps the statements it is
+// given and refuses the text "fail"; Next always reports the end of the rows.
+struct MinimalDriver : db::SqlDriver {
+  std::vector<std::string> ran;
+  void Open(db::FileDecl&, uint32_t) override { rt::ClearError(); }
+  void Close(db::FileDecl&) override { rt::ClearError(); }
+  void Execute(db::FileDecl&, std::string_view statement) override {
+    ran.emplace_back(statement);
+    if (statement == "fail")
+      rt::SetSqlFileError(rt::kDriverError, "HY000", "refused");
+    else
+      rt::ClearError();
+  }
+  void Next(db::FileDecl&) override { rt::SetError(rt::kRecordNotAvailable); }
+};
+
 int32_t LongAt(const db::FileDecl& f, int field) {
   int32_t v;
   std::memcpy(&v, f.Record() + f.Fields()[static_cast<size_t>(field)].offset, sizeof v);
@@ -64,6 +92,29 @@
   void Run(db::FileDecl& f, const std::string& statement) {
     db::SetProperty(f, db::Prop::Sql, statement);
     ASSERT_EQ(rt::ErrorCode(), 0) << statement << ": " << rt::FileErrorText();
+  }
+  // Opens both files and makes the table of `numbers` afresh through `stmt`.
+  void OpenNumbers(db::FileDecl& stmt, db::FileDecl& numbers) {
+    db::Open(stmt);
+    ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
+    db::SetProperty(stmt, db::Prop::Sql, "DROP TABLE " + numbers.Name());  // left from an earlier run, or absent
+    Run(stmt, "CREATE TABLE " + numbers.Name() + " (id INTEGER NOT NULL PRIMARY KEY) " +
+                  GetParam().tableOptions);
+    db::Open(numbers);
+    ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
+  }
+  void DropNumbers(db::FileDecl& stmt, db::FileDecl& numbers) {
+    db::Close(numbers);
+    Run(stmt, "DROP TABLE " + numbers.Name());
+    db::Close(stmt);
+  }
+  // Every number in the table, in order; the rows must end with record-not-available.
+  std::vector<int32_t> Numbers(db::FileDecl& numbers) {
+    Run(numbers, "SELECT id FROM " + numbers.Name() + " ORDER BY id");
+    std::vector<int32_t> ids;
+    for (db::Next(numbers); rt::ErrorCode() == 0; db::Next(numbers)) ids.push_back(LongAt(numbers, 0));
+    EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotAvailable) << rt::FileErrorText();
+    return ids;
   }
 };
 
@@ -203,6 +254,57 @@
   EXPECT_NE(theirs, mine);
   db::Close(*a);
   db::Close(*b);
+}
+
+TEST_P(SqlFiles, ABatchStopsAtTheFirstFailureAndResumesWhereItIsTold) {
+  auto stmt = StatementFile("ODBC", owner_);
+  auto numbers = NumbersFile(owner_, "fd_batch");
+  OpenNumbers(*stmt, *numbers);
+  // The third statement breaks the primary key; the fourth would succeed.
+  const std::vector<std::string> inserts = {
+      "INSERT INTO fd_batch VALUES (1)", "INSERT INTO fd_batch VALUES (2)",
+      "INSERT INTO fd_batch VALUES (2)", "INSERT INTO fd_batch VALUES (3)"};
+  EXPECT_EQ(db::RunSqlStatements(*numbers, inserts), 2u);
+  EXPECT_EQ(rt::ErrorCode(), rt::kDriverError);
+  const std::string state = rt::FileErrorState();
+  EXPECT_FALSE(state.empty());
+  EXPECT_EQ(Numbers(*numbers), (std::vector<int32_t>{1, 2})) << "nothing runs after the failure";
+  // The same statement by itself fails with the same state.
+  db::SetProperty(*numbers, db::Prop::Sql, inserts[2]);
+  EXPECT_EQ(rt::ErrorCode(), rt::kDriverError);
+  EXPECT_EQ(rt::FileErrorState(), state);
+  // The count covers only the statements of this call.
+  EXPECT_EQ(db::RunSqlStatements(*numbers, inserts, 3), 1u);
+  EXPECT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
+  EXPECT_EQ(Numbers(*numbers), (std::vector<int32_t>{1, 2, 3}));
+  DropNumbers(*stmt, *numbers);
+}
+
+TEST_P(SqlFiles, LogoutMakesTheStatementsOfTheConnectionOneTransaction) {
+  auto stmt = StatementFile("ODBC", owner_);
+  auto numbers = NumbersFile(owner_, "fd_logout");
+  OpenNumbers(*stmt, *numbers);
+
+  db::Logout(5, {numbers.get()});
+  ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
+  Run(*numbers, "INSERT INTO fd_logout VALUES (1)");
+  // The statement file was not named in the LOGOUT, but it shares the connection.
+  Run(*stmt, "INSERT INTO fd_logout VALUES (2)");
+  EXPECT_EQ(Numbers(*numbers), (std::vector<int32_t>{1, 2}));
+  db::Rollback();
+  EXPECT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
+  EXPECT_TRUE(Numbers(*numbers).empty()) << "both files' rows are undone";
+
+  db::Logout(5, {numbers.get()});
+  ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
+  Run(*numbers, "INSERT INTO fd_logout VALUES (3)");
+  db::SetProperty(*numbers, db::Prop::Sql, "INSERT INTO fd_logout VALUES (3)");
+  EXPECT_EQ(rt::ErrorCode(), rt::kDriverError);
+  Run(*numbers, "INSERT INTO fd_logout VALUES (4)");
+  db::Commit();
+  EXPECT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
+  EXPECT_EQ(Numbers(*numbers), (std::vector<int32_t>{3, 4})) << "a failed statement undoes only itself";
+  DropNumbers(*stmt, *numbers);
 }
 
 TEST_P(SqlFiles, CreateMakesTheDeclaredTableAndAddWritesTheRecord) {
@@ -265,7 +367,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, SqlFiles,
-    ::testing::Values(Backend{"MariaDB", "MYODBC 3", "doesn't exist", "SELECT CONNECTION_ID()"},
+    ::testing::Values(Backend{"MariaDB", "MYODBC 3", "doesn't exist", "SELECT CONNECTION_ID()",
+                              "ENGINE=InnoDB"},
                       Backend{"Firebird", "FIREBIRD", "Table unknown",
                               "SELECT CURRENT_CONNECTION FROM RDB$DATABASE"}),
     sqltest_env::BackendName);
@@ -293,18 +396,32 @@
   EXPECT_EQ(rt::ErrorCode(), rt::kDriverError);
 }
 
+// What a driver inherits: a batch is one Execute per statement, and there are no transactions.
+TEST(SqlFileDrivers, AMinimalDriverRunsBatchesOneByOneAndRefusesLogout) {
+  auto driver = std::make_shared<MinimalDriver>();
+  auto f = StatementFile("ORACLE", "UID=a");
+  db::RegisterSqlDriver("ORACLE", driver);
+  db::Open(*f);
+  EXPECT_EQ(rt::ErrorCode(), 0);
+  const std::vector<std::string> statements = {"one", "fail", "two"};
+  EXPECT_EQ(db::RunSqlStatements(*f, statements), 1u);
+  EXPECT_EQ(rt::ErrorCode(), rt::kDriverError);
+  EXPECT_EQ(rt::FileErrorText(), "refused");
+  EXPECT_EQ(driver->ran, (std::vector<std::string>{"one", "fail"}));
+  EXPECT_EQ(db::RunSqlStatements(*f, statements, 2), 1u);
+  EXPECT_EQ(rt::ErrorCode(), 0);
+  EXPECT_EQ(driver->ran, statements);
+  db::Logout(5, {f.get()});
+  EXPECT_EQ(rt::ErrorCode(), rt::kDriverError);
+  db::Close(*f);
+  db::RegisterSqlDriver("ORACLE", nullptr);
+}
+
 // A program may put its own driver in place of a built-in one for a while.
 TEST(SqlFileDrivers, AReplacementServesUntilItIsRemoved) {
-  // Each operation clears the error except Next, which always reports the end of the rows.
-  struct Stub : db::SqlDriver {
-    void Open(db::FileDecl&, uint32_t) override { rt::ClearError(); }
-    void Close(db::FileDecl&) override { rt::ClearError(); }
-    void Execute(db::FileDecl&, std::string_view) override { rt::ClearError(); }
-    void Next(db::FileDecl&) override { rt::SetError(rt::kRecordNotAvailable); }
-  };
   auto f = StatementFile("ORACLE", "UID=a");
   // The stub stands in for the built-in ORACLE driver, so open succeeds with no client library.
-  db::RegisterSqlDriver("ORACLE", std::make_shared<Stub>());
+  db::RegisterSqlDriver("ORACLE", std::make_shared<MinimalDriver>());
   db::Open(*f);
   EXPECT_EQ(rt::ErrorCode(), 0);
   db::Close(*f);
